read_elf takes symbols and notes from the section headers alone. A shared object stripped of its section headers still loads, because a loader goes by the program headers, yet read_elf returns it with empty `exported` and `notes` and no error. A check that some symbol is absent would then pass for the wrong reason.

For ELF files whose header counts no sections, read_elf should report the notes in the note segments and the exported names of the dynamic symbol table, where a DT_HASH or DT_GNU_HASH table accompanies it. Files with section headers must read as they do today.

read_image drives everything from one loop that runs from 0 to `eh.e_shnum`. Each pass fetches a section header, hands it to read_notes if it is SHT_NOTE, and goes on to the symbols only if it is SHT_DYNSYM. When `e_shnum` is 0 the body never runs. The type, machine and flags are set before the loop, so the caller gets a result that looks complete but has no exports and no notes.

That is misleading because section headers are optional in a linked object. Tools that strip them leave the program headers, and a dynamic loader needs only those. ElfImage is described as holding the parts that the gateway's loader looks at, so a file that loads properly should not look as if it exported nothing. The tests read the built plugin and the installed one through read_elf, and an empty list would probably hide a packaging mistake from any check that a name is not exported.

The information is still in the file. PT_NOTE segments give the offset and size of the notes directly. PT_DYNAMIC leads to an array of entries, among which DT_SYMTAB and DT_STRTAB hold the addresses of the symbol and string tables. Two things are missing compared with a section header: those entries are addresses and not file offsets, and no entry gives the number of symbols.

One way is to write a second reader for segments, with its own pass over notes and symbols. I would then have to move the symbol filtering into a shared function and change what read_notes accepts. The loop needs very little from a header, though: a type, an offset, a size and, for the symbol table, the index of its string table. So I prefer to build section headers with those fields from the program headers and let the existing loop consume them. The rules for what counts as exported then exist only once.

This becomes headers_from_segments, which returns a vector of `E::Shdr`. It adds an SHT_NOTE header for each PT_NOTE segment. For a dynamic segment with usable tables it adds an SHT_DYNSYM header followed by an SHT_STRTAB header, and sets `sh_link` of the first to the index of the second. The string table header gets size 0, because read_image uses it only to find where the names start.

I use the segments only when `e_shnum` is 0, and do not merge both sources. A normal shared object describes the same notes and symbols in both places, so a merge would list them twice. For a file with section headers, the small `header` lambda still computes `e_shoff` plus the index times `e_shentsize` and still fetches through at(). That also holds for the string table, so an odd `sh_link` is treated as it is now, without a new range check. An `e_shnum` of 0 can also mean that the count is too large for the field, and the segments are a sensible source in that case too.

Addresses are translated through the PT_LOAD segments. Take a segment with `p_vaddr` 0x11000, `p_offset` 0x1000 and `p_filesz` 0x800. Address 0x11200 is 0x200 into it and becomes file offset 0x1200. Address 0x11800 is exactly 0x800 in, which is not less than `p_filesz`, so this segment does not match. If no other segment does either, the lookup throws std::runtime_error. I compare against `p_filesz` and not `p_memsz`, because memory beyond the file part has no bytes to read.

The symbol count has to come from a hash table. With DT_HASH it is easy, since the second 32-bit word of the table is the number of chain entries, which equals the number of symbols. I prefer that table when both are present. A few 64-bit platforms use 8-byte words in DT_HASH, so that read would have to be checked before relying on it there.

DT_GNU_HASH does not store the count, so gnu_hash_count works it out. It finds the highest symbol index in any bucket and follows that chain until a word has bit 0 set. Guessing the count from the distance between the symbol and string tables would be shorter, but linkers are free to put other tables between them. This table has one difference between the classes: its Bloom filter words are as wide as an address. That is why Elf32 and Elf64 each need an `Addr` alias, next to the ones for `Phdr` and `Dyn`.

As an example, take a 64-bit file with `e_shnum` 0 and a DT_GNU_HASH table at offset 0x200, with one bucket, a first hashed index of 3 and one Bloom word. The bucket lies at 0x218 and the chains start at 0x21c. If the bucket holds 3, the word at 0x21c is even and the word at 0x220 is odd, the last index is 4 and the count is 5. The synthetic symbol table header then has a size of 120 bytes, five entries of 24. Under the present loop the same file yields no names, because the loop makes no pass at all.

If every bucket is empty, the highest index is 0. It lies below the first hashed index whenever that index is at least 1, so the function returns the first hashed index without following a chain. The symbols before it are still examined by the usual loop. A chain that never ends properly runs into the end of the file, where at() throws.

A dynamic segment without DT_SYMTAB or DT_STRTAB, or without either hash table, adds no symbol headers. A loader finds symbols through the hash table, so treating such an object as exporting nothing is reasonable, and it does not turn a readable file into an error. Notes in its PT_NOTE segments are still reported. Damaged program headers or dynamic addresses are different: those can now throw for a file without section headers, where today the result is silently empty.

Two comments need to follow. The opening description says that read_image walks the section headers, so it should mention the case where they are made from segments. The comment on read_notes speaks of a note section, and it will receive segment ranges as well. std::max needs `<algorithm>`, while the ELF types and constants come from `<elf.h>`.

A test should read a shared object, clear `e_shoff` and `e_shnum` in a copy, and compare the two results. The exported names should match in order, since both ways go through the same symbol table. Notes should be compared with more care, because a note section outside every PT_NOTE segment appears only in the full file. Running the comparison once with DT_HASH alone and once with DT_GNU_HASH alone covers both ways of counting, and a 32-bit object would pin down the Bloom word width. A small file whose DT_SYMTAB address lies in no PT_LOAD segment should throw.

@@ -2,13 +2,15 @@
  * Reads a whole ELF file into memory and copies the parts ElfImage holds out of it. read_elf
  * checks the magic and the byte order, then picks Elf32 or Elf64 by the class byte. read_image
  * walks the section headers once, hands note sections to read_notes and collects names from the
- * dynamic symbol table. Structures are fetched with at(), which throws when one would run past the
- * end of the file.
+ * dynamic symbol table. For a file stripped of its section headers, headers_from_segments makes
+ * equivalent ones from the program headers. Structures are fetched with at(), which throws when
+ * one would run past the end of the file.
  */
 #include "target/elf_image.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,9 @@
     using Shdr = Elf32_Shdr;
     using Sym = Elf32_Sym;
     using Nhdr = Elf32_Nhdr;
+    using Phdr = Elf32_Phdr;
+    using Dyn = Elf32_Dyn;
+    using Addr = Elf32_Addr;
     static unsigned bind(unsigned char info) { return ELF32_ST_BIND(info); }
     static unsigned type(unsigned char info) { return ELF32_ST_TYPE(info); }
 };
@@ -30,6 +35,9 @@
     using Shdr = Elf64_Shdr;
     using Sym = Elf64_Sym;
     using Nhdr = Elf64_Nhdr;
+    using Phdr = Elf64_Phdr;
+    using Dyn = Elf64_Dyn;
+    using Addr = Elf64_Addr;
     static unsigned bind(unsigned char info) { return ELF64_ST_BIND(info); }
     static unsigned type(unsigned char info) { return ELF64_ST_TYPE(info); }
 };
@@ -54,7 +62,7 @@
     return std::string(file.data() + offset, strnlen(file.data() + offset, size));
 }
 
-// Entries of a note section: header, owner, description, each 4-aligned.
+// Entries of a note section or segment: header, owner, description, each 4-aligned.
 template <typename E>
 void read_notes(const std::vector<char>& file, const typename E::Shdr& sh, ElfImage& img) {
     // Rounds up to a multiple of 4: 5 becomes 8, while 4 and 0 stay. The padding is not part of
@@ -73,19 +81,93 @@
     }
 }
 
+// Counts the dynamic symbols by means of a DT_GNU_HASH table, which does not store their number.
+template <typename E>
+uint64_t gnu_hash_count(const std::vector<char>& file, uint64_t table) {
+    const auto word = [&](uint64_t offset) { return uint64_t(at<uint32_t>(file, offset)); };
+    const uint64_t first = word(table + 4);
+    // Four header words come first, then the Bloom filter, whose words are as wide as an address.
+    const uint64_t buckets = table + 16 + word(table + 8) * sizeof(typename E::Addr);
+    const uint64_t chains = buckets + word(table) * 4;
+    uint64_t last = 0;
+    for (uint64_t off = buckets; off < chains; off += 4) last = std::max(last, word(off));
+    // Symbols below `first` are in no bucket, and an empty bucket holds 0.
+    if (last < first) return first;
+    // Bit 0 marks the end of a chain.
+    while ((word(chains + (last - first) * 4) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// Describes the note segments and the dynamic symbol and string tables as sections, for a file
+// that has no section headers. Only the fields that read_image uses are filled in.
+template <typename E>
+std::vector<typename E::Shdr> headers_from_segments(const std::vector<char>& file,
+                                                    const typename E::Ehdr& eh) {
+    std::vector<typename E::Phdr> segments;
+    for (unsigned i = 0; i < eh.e_phnum; ++i)
+        segments.push_back(at<typename E::Phdr>(file, eh.e_phoff + uint64_t(i) * eh.e_phentsize));
+    // Dynamic entries hold addresses, which the PT_LOAD segments relate to file offsets.
+    const auto offset_of = [&](uint64_t addr) -> uint64_t {
+        for (const auto& ph : segments)
+            if (ph.p_type == PT_LOAD && addr >= ph.p_vaddr && addr - ph.p_vaddr < ph.p_filesz)
+                return ph.p_offset + (addr - ph.p_vaddr);
+        throw std::runtime_error("ELF: address not in the file");
+    };
+    std::vector<typename E::Shdr> headers;
+    const auto add = [&](uint32_t type, uint64_t offset, uint64_t size) {
+        typename E::Shdr sh{};
+        sh.sh_type = type;
+        sh.sh_offset = offset;
+        sh.sh_size = size;
+        headers.push_back(sh);
+    };
+    for (const auto& ph : segments) {
+        if (ph.p_type == PT_NOTE) add(SHT_NOTE, ph.p_offset, ph.p_filesz);
+        if (ph.p_type != PT_DYNAMIC) continue;
+        uint64_t symtab = 0, strtab = 0, hash = 0, gnu_hash = 0;
+        for (uint64_t off = 0; off + sizeof(typename E::Dyn) <= ph.p_filesz;
+             off += sizeof(typename E::Dyn)) {
+            const auto dyn = at<typename E::Dyn>(file, ph.p_offset + off);
+            if (dyn.d_tag == DT_NULL) break;
+            if (dyn.d_tag == DT_SYMTAB) symtab = dyn.d_un.d_ptr;
+            if (dyn.d_tag == DT_STRTAB) strtab = dyn.d_un.d_ptr;
+            if (dyn.d_tag == DT_HASH) hash = dyn.d_un.d_ptr;
+            if (dyn.d_tag == DT_GNU_HASH) gnu_hash = dyn.d_un.d_ptr;
+        }
+        // Loaders find symbols through a hash table, so without one nothing is exported.
+        if (symtab == 0 || strtab == 0 || (hash == 0 && gnu_hash == 0)) continue;
+        // The second word of a DT_HASH table is the number of symbols.
+        const uint64_t count = hash != 0 ? at<uint32_t>(file, offset_of(hash) + 4)
+                                         : gnu_hash_count<E>(file, offset_of(gnu_hash));
+        add(SHT_DYNSYM, offset_of(symtab), count * sizeof(typename E::Sym));
+        // The string table becomes the next header.
+        headers.back().sh_link = static_cast<uint32_t>(headers.size());
+        add(SHT_STRTAB, offset_of(strtab), 0);
+    }
+    return headers;
+}
+
 template <typename E>
 void read_image(const std::vector<char>& file, ElfImage& img) {
     const auto eh = at<typename E::Ehdr>(file, 0);
     img.type = eh.e_type;
     img.machine = eh.e_machine;
     img.flags = eh.e_flags;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        const auto sh = at<typename E::Shdr>(file, eh.e_shoff + uint64_t(i) * eh.e_shentsize);
+    // A file without section headers still has the program headers, which a loader goes by.
+    const bool stripped = eh.e_shnum == 0;
+    std::vector<typename E::Shdr> made;
+    if (stripped) made = headers_from_segments<E>(file, eh);
+    const auto header = [&](uint64_t i) -> typename E::Shdr {
+        if (stripped) return made[i];
+        return at<typename E::Shdr>(file, eh.e_shoff + i * eh.e_shentsize);
+    };
+    const uint64_t count = stripped ? made.size() : eh.e_shnum;
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto sh = header(i);
         if (sh.sh_type == SHT_NOTE) read_notes<E>(file, sh, img);
         if (sh.sh_type != SHT_DYNSYM) continue;
         // sh_link of a symbol table is the index of the section holding its names.
-        const auto strtab =
-            at<typename E::Shdr>(file, eh.e_shoff + uint64_t(sh.sh_link) * eh.e_shentsize);
+        const auto strtab = header(sh.sh_link);
         for (uint64_t off = 0; off + sizeof(typename E::Sym) <= sh.sh_size;
              off += sizeof(typename E::Sym)) {
             const auto sym = at<typename E::Sym>(file, sh.sh_offset + off);
